The resume test in the download tests checks how the second transfer ends and what file it leaves, but nothing about the progress reported on the way. A resumed download whose percentage fell back or never reached 100 would pass. The test recorder also stops matching states to received sizes once its states have been taken, so a second run on the same object cannot be checked properly. Hold the resumed transfer to the same start, progress and done rules as an uninterrupted one, keep each state together with its size on every run, and keep the existing checks.

The weakness starts in how Recorder stores what it hears. ChangeState puts the state and its value into `states`, and the received size into a second vector, `sizes`. The two belong together only by index. Take() copies and clears `states` but leaves `sizes` alone, and the comment in ChangeState admits that the lists match up to the first Take() and no longer after it.

That matters as soon as one Recorder is used for two transfers, which is what the resume test does. It has to call Take() between the runs, because WaitEnd searches from the oldest entry and would otherwise return the old broken state at once. So the one test with a second run on the same Recorder is also the one in which the sizes can no longer be trusted.

Suppose the broken run notes five states. After Take(), `states` is empty and `sizes` still holds five numbers. The first state of the resumed run then lands at index 0 of `states`, while its size lands at index 5 of `sizes`. A check that reads `sizes[0]` for it gets a size from the broken run. Nothing fails loudly, because the index is valid and the number looks plausible.

The resume test avoids this by not looking. After the second run it checks that the final state is stateDone, that its value is the full 200000 bytes, and that the file equals `body`. If the percentage ran backwards or stopped short of 100 on the way, these checks would still hold. For a player who watches a progress bar continue after a broken link, that is a visible part of the behaviour, so I want it pinned down.

Clearing `sizes` in Take() as well would be the smallest repair, but it is not enough. The caller receives only what Take() returns, so the sizes would be gone at the moment they are needed. Returning two vectors would keep the index convention alive and leave the next reader to rediscover it. I prefer one record per report, with the state, the value and the received size as named fields, kept in a single vector. Then Take() cannot separate them.

WaitEnd keeps returning a pair of state and value. Its callers want just these two, and its fallback of {0, 0} already fits that shape. It probably has other callers that read `first` and `second`, and changing them would add noise without making any check stronger. Inside, it only has to build the pair from the matching record.

The rules for a complete transfer already exist in ReportsProgressAndDone. It demands at least three states, a start at the front, only progress between the first and last entries, a percentage that does not fall or exceed 100, and a closing 100. I move these rules into a helper, ExpectWholeRun, that takes the notices of one run. A second copy in the resume test could drift away from the first. The helper also states outright that the last entry is stateDone, which the loop so far only assumes when it leaves that entry out.

The rule about repeated percentages needs the matching size, so it shows why the records must stay whole. With 200000 bytes, a notice at 101000 bytes has percent 50 and block 9. One at 102000 has percent 51 and is accepted because the percent rose. One at 102500 still has percent 51 but lies in block 10, so it is accepted too. Another at 103000 would repeat both percent 51 and block 10, and the check would reject it. With a size borrowed from an earlier run, the block half of that condition would mean nothing.

For the resumed run I apply the same helper and go no further. It does not require the first percentage to be at least 15, which is what 30000 of 200000 bytes would give. I expect the download to count that way, since the final value covers the whole file, but the existing checks do not settle what the intermediate notices contain. A percentage that rises to 100 and never exceeds it holds whether it is measured against the whole file or against the remainder.

Timing needs care as well. The final state may be noted while the worker is still finishing, as the comment in the progress test says. That test waits for IsRunning() to become false through a lambda inside ASSERT_TRUE, and the resume test has its own loop for the same purpose whose outcome it ignores. I give Recorder a bounded WaitIdle that reports whether the worker ended, with the same limit of 5000 sleeps of one millisecond.

Both tests can then assert the wait. In the resume test this sharpens the step between the runs: if the first worker hangs, the failure appears at the wait instead of at the refused second Run. The resumed transfer gets the same wait before its notices are taken, so the file comparison that follows also happens after the worker has ended.

The other users of the two vectors have to follow. The chunked test reads `d.states` and `d.sizes` directly by index after Exit. It can take the notices instead and loop over them, with the same filter for progress below 100, the same expectation that the percent is 0, and the same division by 10240. The size 150000 still gives block 14 as the last one. The stop test only needs the field name, and it still accepts nothing but start and progress.

Locking does not become weaker. ChangeState reads GetRecvSize() and appends under `lock` as before, and Take() copies and clears under it. Reading the chunked notices through Take() also removes a place that touched the vectors without the lock and had to justify this in a comment. The destructor still calls Exit(5000) first, because the list it protects is a member of Recorder just as the two vectors were.

The progress test should give the same verdict as before on an uninterrupted download, since its conditions move over unchanged. The real gain is in the resume test. If the second run reported 40, 39 and then 100, today's lines would accept it as long as the end and the file were right. With the helper, the step from 40 to 39 fails the check that the percentage does not fall, and a run whose last progress stayed at 85 fails the closing comparison with 100.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// A download without a window that notes each state, its value and the size received by then,
-// before the base class handles it. The states come while the test waits on another thread, so the
-// lists are shared under `lock`.
+// One state as the download reported it, with the size received by then.
+struct Notice {
+    int state;
+    LPARAM value;
+    DWORD received;
+};
+
+// A download without a window that notes each state before the base class handles it. The states
+// come while the test waits on another thread, so the list is shared under `lock`.
 class Recorder : public Ostrel3::DownloadFile {
 public:
     explicit Recorder(ZThreadSystem *threads) : DownloadFile(nullptr, 0, threads) {}
     // The transfer must have ended before the members go: ChangeState is virtual and writes to
-    // lists that this class owns.
+    // the list that this class owns.
     ~Recorder() override { Exit(5000); }
     long ChangeState(int state, LPARAM value) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        states.emplace_back(state, value);
-        // Same index as in `states`. Take() empties only `states`, so the two lists match up to
-        // the first Take() and no longer after it.
-        sizes.push_back(GetRecvSize());
+        const DWORD received = GetRecvSize();
+        notices.push_back({state, value, received});
         return DownloadFile::ChangeState(state, value);
     }
     // Waits (bounded) for a final state: done, failed or broken.
@@ -46,25 +50,56 @@
                 std::lock_guard<std::mutex> guard(lock);
                 // Searched from the oldest entry, so a final state left over from an earlier run
                 // is found again. Call Take() before a second run on the same object.
-                for (const auto &s : states)
-                    if (s.first == stateDone || s.first == stateFail || s.first == stateBroken)
-                        return s;
+                for (const auto &n : notices)
+                    if (n.state == stateDone || n.state == stateFail || n.state == stateBroken)
+                        return {n.state, n.value};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return {0, 0};
     }
-    std::vector<std::pair<int, LPARAM>> Take()
+    // Waits (bounded) until the worker has ended, which may be a little after the final state.
+    bool WaitIdle()
+    {
+        for (int i = 0; i < 5000 && IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !IsRunning();
+    }
+    // Hands over the notices so far; the next run is then noted by itself.
+    std::vector<Notice> Take()
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto out = states;
-        states.clear();
+        auto out = notices;
+        notices.clear();
         return out;
     }
     std::mutex lock;
-    std::vector<std::pair<int, LPARAM>> states;
-    std::vector<DWORD> sizes;  // received when each state came
+    std::vector<Notice> notices;
 };
+
+// The notices of one complete transfer: start, progress that rises to 100, done.
+void ExpectWholeRun(const std::vector<Notice> &run)
+{
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run.front().state, Ostrel3::DownloadFile::stateStart);
+    EXPECT_EQ(run.back().state, Ostrel3::DownloadFile::stateDone);
+    LPARAM last = -1;
+    DWORD lastBlock = 0;
+    // Leaves out the first entry (start) and the last (done); each one between must be progress.
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        EXPECT_EQ(run[i].state, Ostrel3::DownloadFile::stateProgress);
+        // Rising, once per change of the percent or of the 10240-byte block.
+        EXPECT_GE(run[i].value, last);
+        // With 200000 bytes a percent is 2000 bytes and a block 10240, so the percent usually
+        // moves first. A notice that repeats the percent is accepted only if the block number
+        // rose.
+        EXPECT_TRUE(run[i].value > last || run[i].received / 10240 > lastBlock) << i;
+        EXPECT_LE(run[i].value, 100);
+        last = run[i].value;
+        lastBlock = run[i].received / 10240;
+    }
+    EXPECT_EQ(last, 100);
+}
 
 constexpr UINT WM_DOWNLOAD_NOTIFY = WM_USER + 100;
 
@@ -214,30 +249,8 @@
     EXPECT_EQ(end.second, static_cast<LPARAM>(body.size()));
     // The final state may be noted while the worker is still finishing; the file and the counters
     // are read once it has ended.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000 && d.IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !d.IsRunning();
-    }());
-    const auto states = d.Take();
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front().first, Ostrel3::DownloadFile::stateStart);
-    LPARAM last = -1;
-    DWORD lastBlock = 0;
-    // Leaves out the first entry (start) and the last (done); each one between must be progress.
-    for (std::size_t i = 1; i + 1 < states.size(); ++i) {
-        EXPECT_EQ(states[i].first, Ostrel3::DownloadFile::stateProgress);
-        // Rising, once per change of the percent or of the 10240-byte block.
-        EXPECT_GE(states[i].second, last);
-        // With 200000 bytes a percent is 2000 bytes and a block 10240, so the percent usually
-        // moves first. A notice that repeats the percent is accepted only if the block number
-        // rose.
-        EXPECT_TRUE(states[i].second > last || d.sizes[i] / 10240 > lastBlock) << i;
-        EXPECT_LE(states[i].second, 100);
-        last = states[i].second;
-        lastBlock = d.sizes[i] / 10240;
-    }
-    EXPECT_EQ(last, 100);
+    ASSERT_TRUE(d.WaitIdle());
+    ExpectWholeRun(d.Take());
     EXPECT_EQ(d.GetRecvSize(), body.size());
     EXPECT_EQ(d.GetTotalSize(), body.size());
     EXPECT_EQ(ReadFile(target), body);
@@ -255,8 +268,7 @@
     EXPECT_EQ(broken.second, 30000);
     EXPECT_FALSE(ZFile::HasFile(target));  // nothing under the name yet
     // Run refuses a second transfer while the first is still running.
-    for (int i = 0; i < 5000 && d.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(d.WaitIdle());
     // Drops the old broken state, which WaitEnd would otherwise return at once for the second run.
     d.Take();
     // The offset has to reach the server as a Range header: without one, /flaky would break off
@@ -267,6 +279,9 @@
     // The value counts the whole file, 200000, not just the 170000 bytes fetched by the second
     // run.
     EXPECT_EQ(end.second, static_cast<LPARAM>(body.size()));
+    // The resumed run by itself reports like an uninterrupted one.
+    ASSERT_TRUE(d.WaitIdle());
+    ExpectWholeRun(d.Take());
     EXPECT_EQ(ReadFile(target), body);
 }
 
@@ -310,8 +325,8 @@
     EXPECT_FALSE(d.IsRunning());
     const auto states = d.Take();
     // A stopped download must not report done, failed or broken.
-    for (const auto &s : states)
-        EXPECT_TRUE(s.first == Ostrel3::DownloadFile::stateStart || s.first == Ostrel3::DownloadFile::stateProgress);
+    for (const auto &n : states)
+        EXPECT_TRUE(n.state == Ostrel3::DownloadFile::stateStart || n.state == Ostrel3::DownloadFile::stateProgress);
     EXPECT_FALSE(ZFile::HasFile(target));
     // The earlier transfer has ended by now, so this refusal is due to the null address and not to
     // a running download.
@@ -325,15 +340,15 @@
     Recorder d(&threads);
     ASSERT_EQ(d.Run(Url("/chunked").c_str(), target), S_OK);
     ASSERT_EQ(d.WaitEnd().first, Ostrel3::DownloadFile::stateDone);
-    // Ends the worker, after which `states` and `sizes` can be read without the lock.
+    // Ends the worker, after which no further notice comes.
     d.Exit(5000);
     std::vector<DWORD> blocks;  // received / 10240 at each progress notice before the closing 100
-    for (std::size_t i = 0; i < d.states.size(); ++i) {
+    for (const auto &n : d.Take()) {
         // Skips start and done, and the closing 100 that comes when the transfer is complete.
-        if (d.states[i].first != Ostrel3::DownloadFile::stateProgress || d.states[i].second == 100)
+        if (n.state != Ostrel3::DownloadFile::stateProgress || n.value == 100)
             continue;
-        EXPECT_EQ(d.states[i].second, 0) << "no percent without a size";
-        blocks.push_back(d.sizes[i] / 10240);
+        EXPECT_EQ(n.value, 0) << "no percent without a size";
+        blocks.push_back(n.received / 10240);
     }
     ASSERT_FALSE(blocks.empty());
     for (std::size_t i = 1; i < blocks.size(); ++i)
